The wire layout table checks an open-GUI request only with window position and size both known. It has no row for a parameter context menu answer or for renamed buses. A reader that mixes up the two presence flags, a menu item's enabled and checked bytes, or input and output buses could therefore go unnoticed. Please cover an open request that knows just one of the pair, a menu answer with all four item kinds, and renamed buses in both directions, both written and read back. The comment on the menu answer test also misnames the toggle's two flag bytes and should be corrected.

The layout table pairs each message with golden hex text. Its value is that the text is worked out from the field tables, so a writer and a reader that share the same mistake still fail. That only helps for messages and field combinations that have a row, and three cases with conditional or repeated parts need one: a half-known window geometry, a context menu answer and a list of renamed buses.

The golden text of the present open request row has a presence byte 01 before x and y, and another 01 before width and height. Both flags have the same value there, so the row cannot tell them apart. A reader that tests the position flag twice, or tests the flags in the wrong order, gets the same answer from that text as a correct reader.

I fix this with two rows in which exactly one flag is set. Both rows give x, y, width and height real values, so the golden text also shows that the pair marked unknown does not travel. With only the position known, the middle of the message is 01, then 10 and 20 as int32, then 00. With only the size known, it is 00 01, then 300 as 2C 01 00 00 and 200 as C8 00 00 00.

Take the size-only text and a reader that uses the position flag for both pairs. It sees 00, skips the position, and then also skips the size. It goes on to read the scaling double from 2C 01 00 00 C8 00 00 00, so every later field is shifted and eight bytes are left over at the end. With the present open row, where both flags are 01, the same faulty reader produces the right values. With the new row it cannot reproduce the expected text.

The two open rows differ only in which flag is true, so I build them with one small helper, `halfKnownOpenRow`, on top of `requestRow`. The alternative is to repeat the whole fill lambda in both rows, which makes the single difference hard to see. The helper sets the window handle, the scaling factor and the four display numbers explicitly, because the golden text should not depend on whatever defaults `OpenGUIRequest` has. The title stays unset and travels as a zero length.

For the menu answer I use one item of each kind: action, toggle, separator and title. The action item matters because its fields are the first part of the toggle's fields, and the toggle then adds its checked byte. The flag values need care. The toggle in the new row is disabled and checked, so its bytes after the text are 00, the id 6, and 01. If the two flags are swapped, those bytes become 01, the id, and 00, and the comparison fails. Putting the separator before the title also shows that an item without fields takes just its four kind bytes and that the next kind is read from the right place.

The comment above `ContextMenuAnswerLayout` calls the byte before the id the checked byte. `ToggleContextMenuItemInfo` takes name, enabled, id and checked in that order, and its stream form is the action's fields followed by checked. So the byte before the id is the enabled flag, and the final one is checked. I correct the comment in the same change, because the new row relies on exactly this distinction and the two descriptions would otherwise contradict each other.

For the renamed buses, the wire form is a count and records for the inputs, then the same for the outputs. I use one input and two outputs, with a different index and name for each. The unequal counts and the names i, o and p make a swap of the two lists visible, and the second output shows that the reader continues to the next record inside a list. The object is built beside the remote controls object, before the table, because its lists have to be filled first. Its row stands just before the remote controls row, which keeps the notification rows in type id order.

I leave out messages whose type id I would have to infer from neighbouring ids. A golden row has to be certain about its first four bytes, and a guessed id would make the row a guess as well. The ids used here are settled: 02 already opens the existing open request text, while 0x19 and 0x15 are, as far as I know, what the dedicated tests for the menu answer and the bus names expect.

No production code changes, and no existing expectation is altered. The new rows go through the same row builders as their neighbours, so each one is checked in both directions: the fields must give the golden text, and the golden text must be parsed completely and give the same text when written again. That second direction is what pins down the readers for these three messages, and it is the main reason to put the cases in the table instead of writing separate tests that only compare written bytes.

@@ -225,7 +225,7 @@
 
 // After the header comes the item count 3, then each item as an int32 kind followed by its own
 // fields. The title (kind 3) has a text. The separator (kind 2) has nothing more. The toggle (kind
-// 1) has its text, then the checked byte, the int32 id 7, and a final byte for the last
+// 1) has its text, then the enabled byte, the int32 id 7, and the checked byte, which is the last
 // constructor argument, false.
 TEST_F(WireGoldenTest, ContextMenuAnswerLayout)
 {
@@ -448,6 +448,30 @@
     return text;
 }
 
+// An open request that knows either the window's position or its size, but not both. All four
+// numbers are set, so the golden text also shows that the unknown pair does not travel.
+LayoutCase halfKnownOpenRow(const char* what, bool positionKnown, const char* expected)
+{
+    return requestRow<OpenGUIRequest>(
+        what,
+        [positionKnown](auto& r) {
+            r._pluginInstanceId = 1;
+            r._parentWindowHandle = 1;
+            r._isWindowPositionKnown = positionKnown;
+            r._x = 10;
+            r._y = 20;
+            r._isWindowSizeKnown = !positionKnown;
+            r._width = 300;
+            r._height = 200;
+            r._displayScalingFactor = 1;
+            r._displayX = 5;
+            r._displayY = 6;
+            r._displayWidth = 7;
+            r._displayHeight = 8;
+        },
+        expected);
+}
+
 std::vector<LayoutCase> layoutCases()
 {
     // The info row shows the ids written as 9 then 5, the reverse of the constructor order. Min -1
@@ -494,6 +518,11 @@
     // and 9.
     SmartPtr<DefineRemoteControlsNotification> controls(new DefineRemoteControlsNotification());
     controls->_pages.push_back({7, "p", "s", {8, 9}});
+    // Golden: input count 1 with (2, "i"), then output count 2 with (3, "o") and (4, "p").
+    SmartPtr<BusNamesChangedNotification> buses(new BusNamesChangedNotification());
+    buses->_inputBuses.push_back(new RenamedBus(2, "i"));
+    buses->_outputBuses.push_back(new RenamedBus(3, "o"));
+    buses->_outputBuses.push_back(new RenamedBus(4, "p"));
 
     return {
         requestRow<CreatePluginInstanceRequest>(
@@ -548,6 +577,14 @@
             "02 00 00 00 01 00 00 00 08 07 06 05 04 03 02 01 01 00 00 00 54 01 0A 00 00 00 14 00 "
             "00 00 01 2C 01 00 00 C8 00 00 00 00 00 00 00 00 00 F8 3F FF FF FF FF 02 00 00 00 80 "
             "07 00 00 38 04 00 00"),
+        halfKnownOpenRow("open with only the position known", true,
+                         "02 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "
+                         "01 0A 00 00 00 14 00 00 00 00 00 00 00 00 00 00 F0 3F "
+                         "05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00"),
+        halfKnownOpenRow("open with only the size known", false,
+                         "02 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "
+                         "00 01 2C 01 00 00 C8 00 00 00 00 00 00 00 00 00 F0 3F "
+                         "05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00"),
         requestRow<UpdateHardwareChannelMappingRequest>(
             "hardware mapping: left, right",
             [](auto& r) {
@@ -598,6 +635,24 @@
                 r._normalizedValue = -1;
             },
             "17 00 00 00 09 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 00 00 F0 BF"),
+        requestRow<CreatedContextMenuRequest>(
+            "context menu answer: action, toggle, separator, title",
+            [](auto& r) {
+                // The toggle is disabled but checked, so its two flag bytes differ: 00 before the
+                // id 6 and 01 after it.
+                r._pluginInstanceId = 1;
+                r._contextMenuInfo = new ContextMenuInfo();
+                auto& items = r._contextMenuInfo->items;
+                items.push_back(new ActionContextMenuItemInfo("A", true, 5));
+                items.push_back(new ToggleContextMenuItemInfo("B", false, 6, true));
+                items.push_back(new SeparatorContextMenuItemInfo());
+                items.push_back(new TitleContextMenuItemInfo("T"));
+            },
+            "19 00 00 00 01 00 00 00 04 00 00 00 "
+            "00 00 00 00 01 00 00 00 41 01 05 00 00 00 "
+            "01 00 00 00 01 00 00 00 42 00 06 00 00 00 01 "
+            "02 00 00 00 "
+            "03 00 00 00 01 00 00 00 54"),
         requestRow<SetAudioInputBusActiveStateRequest>(
             "input bus: index, then state",
             [](auto& r) {
@@ -719,6 +774,9 @@
                         SmartPtr<PluginMisbehavingNotification>(
                             new PluginMisbehavingNotification("x")),
                         "13 00 00 00 01 00 00 00 01 00 00 00 78"),
+        notificationRow("renamed buses: inputs before outputs, each index then name", buses,
+                        "15 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 69 "
+                        "02 00 00 00 03 00 00 00 01 00 00 00 6F 04 00 00 00 01 00 00 00 70"),
         notificationRow("remote controls page: id, name, section, ids", controls,
                         "17 00 00 00 01 00 00 00 01 00 00 00 07 00 00 00 01 00 00 00 70 01 00 00 "
                         "00 73 02 00 00 00 08 00 00 00 09 00 00 00"),
